make-fuzz-seeds accepts a single folder and always writes seeds for all the fuzz harnesses. Someone working on one reader has to regenerate the other corpora too, which overwrites the files of the same names in those folders. Let the harness names be given after DIR, as in `make-fuzz-seeds DIR bmp jpeg`, so that only those corpora are created and filled; the shared work folder may still appear. A name that is no harness should be refused with exit status 2 and the list of valid names, before anything is created. With DIR alone, the output must stay as it is.

The program's interface today is the test `argc != 2` in `main`. With exactly one argument it creates all the folders in `corpora`, calls all the seed functions in turn, and returns 1 or 0 depending on `failed`. With any other argument count it prints the usage line and returns 2. There is no way to ask for part of the work.

That is awkward because the corpora are independent for the person who uses them. Someone who changes the BMP reader wants new files in `bmp` and has no reason to touch `gltf` or `scene_file`. A run also writes its fixed file names again in each corpus folder, so a seed edited by hand under one of those names in another corpus is overwritten.

The natural form is a list of harness names after DIR, where an empty list means all of them. The names already exist: they are the folder names in `corpora`. Reusing them means that the argument a user types is the folder that appears. A `--only=` style flag would need parsing that the program does not have, and it would bring no benefit, since DIR is the one other argument.

`corpora` cannot serve as the list of valid names as it stands, because it also holds `work.d`. That entry is a folder where the scene seeds are prepared before they are copied, not a harness. I therefore move the harness names into `kHarnesses` without `work.d`, and `main` creates the work folder separately. Accepting `work.d` as a harness name would silently produce a run that writes no seeds.

The selection has to reach functions at different depths. `failed` is already a file-level variable shared between `Check` and `main`, so I follow that pattern with `selected` and a small `Wanted` function, and the signatures of the seed functions stay as they are. `selected` holds `std::string_view` values into `argv`, which live as long as the process does, so nothing needs copying.

Four corpora only need a condition around the call in `main`, since `ModelSeeds`, `BmpSeeds`, `PpmSeeds` and `JpegSeeds` each take one folder. The other three functions serve more than one harness, and a condition in `main` alone would be too coarse for them. A user who asks for `parts_file` would also get scene files, or a failed copy into a `scene_file` folder that does not exist.

`XSeeds` is the difficult one, because the zip bodies depend on the plain seeds. It reads `house_txt.x` and `house_bin.x` back from `dir` to build them, so a run for `xfile_zip` alone still has to export both files. In that case `main` passes the work folder as `dir`, and the exports serve there as material only. The alternative of always exporting into the work folder would leave two extra files there in a full run, and I want a full run to produce the same files as now.

Inside `XSeeds`, `hierarchy.x` and the two compressed files belong to the `xfile` corpus, so they are written only when that harness is wanted. The text export is still read back with `ReadXFile` in both cases. I keep that read for the zip harness as well, because it probably also guards the bodies against an export that failed. When `xfile` is wanted and `xfile_zip` is not, the function returns before it starts on the bodies.

For the scene and parts files, the table in `SceneSeeds` already pairs each file with its target folder. The last component of that path is the harness name, so the loop can ask `Wanted(f.dir.filename().string())` and skip the file before saving it. The preparation before the loop runs for either harness, which is right, because both kinds of file are saved from the same document. `InterchangeSeeds` needs even less: its format strings `gltf`, `glb` and `obj` are the harness names themselves, so one check on `format` covers all three.

A misspelt name must not look like success. If `main` ignored unknown names, `make-fuzz-seeds out jpg` would leave the user with an old corpus and exit status 0. I check the names before the first `create_directories`, so a wrong name leaves the disk untouched even when it follows valid ones. The status is 2, since this is wrong usage and not a seed that could not be written, and the message lists the valid names so that the user does not have to look them up.

Take `make-fuzz-seeds out jpeg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `selected` holds `jpeg`, the folders `out/work.d` and `out/jpeg` are created, and `JpegSeeds` is the one seed function that writes files. `InterchangeSeeds` is still called, but it skips each format. The work folder stays empty in this run; creating it unconditionally is simpler than tracking which harnesses need it, and it is harmless.

Take `make-fuzz-seeds out xfile_zip` as the second case. It too returns 2 today. With the new lines `XSeeds` receives `out/work.d` and `out/xfile_zip`, `plain` is false, the two exports land in `out/work.d`, and the bodies built from them go to `out/xfile_zip`. No `out/xfile` folder appears. For `make-fuzz-seeds out jpg` the program names `jpg` as unknown, lists the eleven harnesses and returns 2, and `out` is not created.

With DIR alone `selected` is empty and `Wanted` returns true for any name, so `main` creates the same twelve folders and makes the same calls with the same paths. A script that passes one argument therefore keeps working. Giving a name twice is harmless, because `selected` is only searched and never used to drive the writing. Folders of harnesses that are not named are neither emptied nor removed, so an existing corpus stays as it was.

A test should pin down four things. A run with DIR alone yields the same set of files as before. A run for each harness by itself yields the same file names in that folder as the full run, with `xfile_zip` and `parts_file` as the cases most likely to break. Such a run creates no other corpus folder. Finally, an unknown name after a valid one returns 2 and leaves no folder behind. It also has to be checked that the bodies made by way of the work folder are byte for byte those of a full run; this is probably so, since the exported model is the same and only the output folder differs.

@@ -1,15 +1,18 @@
 // Writes the seed corpora of the fuzz harnesses with the project's own writers:
-// make-fuzz-seeds DIR makes DIR/<harness>/ for each harness. Hand-made bytes only where the
+// make-fuzz-seeds DIR makes DIR/<harness>/ for each harness; harness names after DIR limit the
+// run to those. DIR/work.d/ holds files that seeds are made from. Hand-made bytes only where the
 // project has no writer for a variant its readers accept (palette and RLE BMPs, PPMs, an X
 // frame hierarchy, grey and four-channel JPEGs).
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_file.h"
@@ -32,6 +35,20 @@
 // Set by Check and read only by main for the exit status. A failure does not stop the later seeds
 // from being written.
 bool failed = false;
+
+// The harnesses, each named like its corpus folder. The work folder is not among them.
+constexpr std::string_view kHarnesses[] = {"model_file", "xfile", "xfile_zip",  "bmp",
+                                           "ppm",        "jpeg",  "scene_file", "parts_file",
+                                           "gltf",       "glb",   "obj"};
+
+// The harness names given after DIR, set by main before any seed is written. An empty list stands
+// for every harness.
+std::vector<std::string_view> selected;
+
+bool Wanted(std::string_view harness) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), harness) != selected.end();
+}
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -140,7 +157,10 @@
           "house_txt.x");
     Check(viewport::ExportXFile(house, objects, (dir / "house_bin.x").string(), true, {}),
           "house_bin.x");
-    WriteBytes(dir / "hierarchy.x", kHierarchyX);
+    // For the zip harness alone the two exports are only material in the work folder, and the
+    // other .x seeds are left out.
+    const bool plain = Wanted("xfile");
+    if (plain) WriteBytes(dir / "hierarchy.x", kHierarchyX);
     // The compressed encodings of the same mesh, through the writer's own compression.
     const xfile::XReadResult read = xfile::ReadXFile((dir / "house_txt.x").string());
     const xfile::XMesh* mesh = read ? xfile::FirstTopLevelMesh(*read.file) : nullptr;
@@ -153,11 +173,13 @@
         const char* name;
     } zipped[] = {{xfile::XFormat::kTextZip, "house_tzip.x"},
                   {xfile::XFormat::kBinaryZip, "house_bzip.x"}};
-    for (const auto& z : zipped) {
-        std::string bytes;
-        Check(xfile::EncodeXMesh(*mesh, z.format, xfile::kSaveAll, bytes), z.name);
-        WriteBytes(dir / z.name, bytes);
-    }
+    if (plain)
+        for (const auto& z : zipped) {
+            std::string bytes;
+            Check(xfile::EncodeXMesh(*mesh, z.format, xfile::kSaveAll, bytes), z.name);
+            WriteBytes(dir / z.name, bytes);
+        }
+    if (!Wanted("xfile_zip")) return;
     // The zip harness takes a selector byte (even tzip, odd bzip) and the plain body.
     const std::string text = ReadAll(dir / "house_txt.x");
     const std::string binary = ReadAll(dir / "house_bin.x");
@@ -337,11 +359,13 @@
                  {sceneDir, "middle.stg", 1, 4},
                  {partsDir, "parts.ktb", 1, 4},
                  {partsDir, "all.ktb", 0, -1}};
-    // Each file is saved into the work folder beside house.mkl and then copied to its corpus
+    // Each wanted file is saved into the work folder beside house.mkl and then copied to its corpus
     // folder, replacing any earlier copy. A failed save or copy is reported and the loop moves on.
     // scene.stg and all.ktb share one first/last pair, and middle.stg and parts.ktb share the
     // other.
     for (const auto& f : files) {
+        // The corpus folder carries the name of its harness.
+        if (!Wanted(f.dir.filename().string())) continue;
         const fs::path target = work / f.name;
         Check(studio::SaveSceneFile(doc, target.string(), f.first, f.last).ok, f.name);
         std::error_code ec;
@@ -352,12 +376,13 @@
 
 // The house and the textured house through the modeller's glTF and OBJ export.
 void InterchangeSeeds(const fs::path& root) {
-    // Output goes to root/<format>/<name>.<format>. main has already created the gltf, glb and obj
-    // folders.
+    // Output goes to root/<format>/<name>.<format>. Each format is a harness of its own, and main
+    // has already created the folders of the wanted ones.
     const std::pair<model::MeshModel, const char*> models[] = {{tools::MakeSampleHouse(), "house"},
                                                                {TexturedHouse(), "textured"}};
     for (const char* format : {"gltf", "glb", "obj"})
         for (const auto& [source, name] : models) {
+            if (!Wanted(format)) continue;
             // Each export works on its own copy of the source model and a fresh set of render
             // objects.
             model::MeshModel m = source;
@@ -371,26 +396,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, which keeps it apart from the 1 returned when a seed could not be
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds DIR\n";
+    // Wrong usage, an unknown harness name included, exits with 2, which keeps it apart from the 1
+    // returned when a seed could not be written.
+    if (argc < 2) {
+        std::cerr << "usage: make-fuzz-seeds DIR [HARNESS...]\n";
         return 2;
     }
+    // All names are checked before any folder is created, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::count(std::begin(kHarnesses), std::end(kHarnesses), name) == 0) {
+            std::cerr << "make-fuzz-seeds: no harness named " << name << "; the harnesses are";
+            for (std::string_view h : kHarnesses) std::cerr << ' ' << h;
+            std::cerr << '\n';
+            return 2;
+        }
+        selected.push_back(name);
+    }
     const fs::path root = argv[1];
-    const char* const corpora[] = {"model_file", "xfile",      "xfile_zip",  "bmp",   "ppm",
-                                   "jpeg",       "scene_file", "parts_file", "work.d",
-                                   "gltf",       "glb",        "obj"};
-    // Every corpus folder, the work folder and the three interchange folders are created before
-    // any writer runs, because the writers do not create folders. This overload of
-    // create_directories throws if it fails.
-    for (const char* c : corpora) fs::create_directories(root / c);
-    ModelSeeds(root / "model_file");
-    XSeeds(root / "xfile", root / "xfile_zip");
-    BmpSeeds(root / "bmp");
-    PpmSeeds(root / "ppm");
-    JpegSeeds(root / "jpeg");
-    SceneSeeds(root / "scene_file", root / "parts_file", root / "work.d");
+    const fs::path work = root / "work.d";
+    // The work folder and the folder of every wanted harness are created before any writer runs,
+    // because the writers do not create folders. This overload of create_directories throws if it
+    // fails.
+    fs::create_directories(work);
+    for (std::string_view h : kHarnesses)
+        if (Wanted(h)) fs::create_directories(root / h);
+    if (Wanted("model_file")) ModelSeeds(root / "model_file");
+    // The zip bodies are cut from the .x exports, which go to the work folder when the xfile
+    // corpus itself is not wanted.
+    if (Wanted("xfile") || Wanted("xfile_zip"))
+        XSeeds(Wanted("xfile") ? root / "xfile" : work, root / "xfile_zip");
+    if (Wanted("bmp")) BmpSeeds(root / "bmp");
+    if (Wanted("ppm")) PpmSeeds(root / "ppm");
+    if (Wanted("jpeg")) JpegSeeds(root / "jpeg");
+    if (Wanted("scene_file") || Wanted("parts_file"))
+        SceneSeeds(root / "scene_file", root / "parts_file", work);
     InterchangeSeeds(root);
     // Exits with 1 if any Check failed, even though all the other seeds were still written.
     return failed ? 1 : 0;
